The config fuzz target proves that values from the failing one onwards keep what they held before reading. It says nothing about the values ahead of that point. If the reader reported success but never stored the server list, the old content would stay in the state and the target would still pass. Make the target fail whenever one of the nine positional values counted as read is really a leftover of the earlier state, or when the reported failure depends on that state. Also exercise reading into a freshly created state, which is how the node state begins its life.

The target parses the fuzz bytes into a state filled by Before() and hands the result to CheckSane. There, the index of the failing value becomes stop, and the kept lambda compares fields with their values before reading. Its condition is index >= stop && !same, so it complains only about a value at or after the failing one that has changed. A value ahead of stop can hold anything, as long as it passes the general sanity checks.

That leaves half of the contract untested. ParseConfig is documented to return the name of the value at which reading stopped, or nothing when the file was read completely. So every value ahead of the named one has been read, and after a complete read that covers all nine. If the reader skipped an assignment, the field would still hold what Before() put there, and no present check would object.

Take a file that reads completely, and suppose the reader forgot to store ServerList. The field still contains "old list". Since failed is empty, stop is kNames.size(), which is 9, so kept(0, ...) has nothing to say about index 0. The second parse with CR LF line ends starts from Before() as well, ends with the same "old list", and SameState returns true. The input passes although the list from the file is lost.

The obvious remedy is to demand that a value ahead of stop differs from Before(). I reject it because the fuzzer is free to write exactly "old list" or any of the other marker values into a file, and a correct reader would then store it. The check would abort on correct behaviour. Another remedy is a second, simplified parser inside the target that predicts each value. It would have to repeat the rules for comment lines, numbers and trimming, and a disagreement would say little about which of the two parsers is wrong.

A comparison between two readings avoids both problems. I parse the same bytes into two states that agree on none of the nine values before reading. If a value comes from the file, both readings end with the same content. If it is a leftover, each reading ends with its own old content, and the two differ. No knowledge of the file syntax is needed, and a file that happens to contain a marker value is harmless, because both readings then store that marker.

For the second starting state I use NodeState{}. The node state is empty or 0 at creation, so this is the situation in which the configuration is most likely read in practice, and the target does not cover it so far. Its defaults also differ from Before() in all nine values, for example an empty ServerList against "old list". CheckFromFile verifies this difference itself. If somebody later changes a marker so that it equals the default, the comparison would silently lose its force for that value, so the target aborts with "states before reading agree on" and the name.

With the same faulty reader, the first reading now ends with "old list" and the second with an empty ServerList. stop is 9 and sameAfter[0] is false, so CheckFromFile aborts with "value left over from before reading at Serverlist". With a correct reader, both states hold the list from the file, sameAfter[0] is true and the loop moves on.

A failing file needs the same care. Suppose the reader returns "Net Name". Its position in kNames is 7, so the values at positions 0 to 6 must agree between the two readings. From position 7 on, the kept checks apply to each reading separately: NetName must be empty, because it is one of the values set just before their own line is read, and RetryCount must still equal the value in its own starting state. CheckFromFile therefore compares only positions below stop. Demanding agreement on RetryCount as well would be wrong, since the two starting states differ there on purpose.

The failure itself has to match too. Where reading stops should follow from the bytes and from readError, not from what the state contained. CheckFromFile compares the two results first and reports both names if they differ. Only after that is it sound to use a single stop for both readings.

CheckSane has to learn which state it is compared with, so the starting state becomes a parameter instead of a local copy of Before(). The lookup of the failure name is now needed in two functions, so it moves into StopOf, with the same "unknown failure name" abort. The alias check at the end of CheckSane assumes at least two earlier entries, which is false for a fresh state. I restate it as a prefix check: the table must be at least as long as the earlier one and must begin with its entries. For Before() that is the same demand as today, and for an empty table it holds trivially.

I do not compare the alias entries of the two readings with each other. The two alias tables start with different content, and the header does not say whether the reader takes existing entries into account when it adds a line. The nine positional values have no such doubt. Each reading still has to satisfy the existing alias checks on its own, including the one that forbids added aliases after a failure.

SameValues returns one flag per value in the order of kNames, so that a violation can name the value concerned. SameState is built on it and still requires all nine values and the alias table to match, so the CR LF comparison is as strict as before. That comparison now runs from both starting states. ReadAndCheck bundles it with the plain parse and with CheckSane, so the loop over readError stays short.

The cost is four calls of ParseConfig for each value of readError instead of two, so eight per input. The inputs are probably small files, so I accept that. What the target should pin down afterwards is that values ahead of the stop agree across both starting states, that later ones keep their own starting content apart from the documented defaults, and that the reported failure is the same. All of this follows from the reader's documented contract, so I expect a correct reader to pass unchanged.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the configuration reader, as a complete file and as one whose read
-// failed, and checks that what it stores is usable and follows the reading order.
+// failed, and checks that what it stores is usable, follows the reading order and comes from
+// the file rather than from the state before reading.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,7 @@
 }
 
 // Values that no valid file produces by accident, so that a field the reader should not
-// have reached shows it.
+// have reached shows it. Each differs from its default in NodeState, the other start.
 NodeState Before() {
   NodeState s;
   s.ServerList = "old list";
@@ -43,11 +45,30 @@
     "Serverlist",   "IP",       "Port", "Heartbeat Intervall", "Receive Timeout", "Show Message",
     "Message Time", "Net Name", "Retry"};
 
+// For each value, in the order of kNames, whether both states hold the same.
+std::array<bool, kNames.size()> SameValues(const NodeState& a, const NodeState& b) {
+  return {a.ServerList == b.ServerList,         a.OwnIP == b.OwnIP,
+          a.Port == b.Port,                     a.HeartbeatInterval == b.HeartbeatInterval,
+          a.ReceiveTimeout == b.ReceiveTimeout, a.ShowMessage == b.ShowMessage,
+          a.MessageTime == b.MessageTime,       a.NetName == b.NetName,
+          a.RetryCount == b.RetryCount};
+}
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of(std::string_view("\n\r\x1a", 3)) != std::string_view::npos;
 }
 
-void CheckSane(const NodeState& s, const std::optional<std::string>& failed) {
+// The position in kNames at which reading stopped; kNames.size() when nothing failed.
+std::size_t StopOf(const std::optional<std::string>& failed) {
+  if (!failed) return kNames.size();
+  std::size_t stop = 0;
+  while (stop < kNames.size() && kNames[stop] != *failed) ++stop;
+  if (stop == kNames.size()) Violated("unknown failure name", *failed);
+  return stop;
+}
+
+// `b` is the state before reading, `s` the one after it.
+void CheckSane(const NodeState& s, const std::optional<std::string>& failed, const NodeState& b) {
   if (s.Port < 0 || s.Port > 65535) Violated("Port", std::to_string(s.Port));
   if (s.HeartbeatInterval < 0 || s.ReceiveTimeout < 0 || s.MessageTime < 0)
     Violated("negative timing");
@@ -65,13 +86,7 @@
 
   // Reading stops at the failing value: it and every later value keep their values before
   // reading, of which three are set just before their own line is read.
-  std::size_t stop = kNames.size();
-  if (failed) {
-    stop = 0;
-    while (stop < kNames.size() && kNames[stop] != *failed) ++stop;
-    if (stop == kNames.size()) Violated("unknown failure name", *failed);
-  }
-  const NodeState b = Before();
+  const std::size_t stop = StopOf(failed);
   auto kept = [&](std::size_t index, bool same) {
     if (index >= stop && !same) Violated("value changed after the failure at", *failed);
   };
@@ -85,16 +100,49 @@
   kept(7, s.NetName == (stop == 7 ? "" : b.NetName));
   kept(8, s.RetryCount == b.RetryCount);
   if (failed && s.AliasList != b.AliasList) Violated("aliases added after a failure");
-  if (s.AliasList.size() < 2 || s.AliasList[0] != b.AliasList[0] ||
-      s.AliasList[1] != b.AliasList[1])
+  if (s.AliasList.size() < b.AliasList.size() ||
+      !std::equal(b.AliasList.begin(), b.AliasList.end(), s.AliasList.begin()))
     Violated("aliases read before lost");
 }
 
 bool SameState(const NodeState& a, const NodeState& b) {
-  return a.ServerList == b.ServerList && a.OwnIP == b.OwnIP && a.Port == b.Port &&
-         a.HeartbeatInterval == b.HeartbeatInterval && a.ReceiveTimeout == b.ReceiveTimeout &&
-         a.ShowMessage == b.ShowMessage && a.MessageTime == b.MessageTime &&
-         a.NetName == b.NetName && a.RetryCount == b.RetryCount && a.AliasList == b.AliasList;
+  const auto same = SameValues(a, b);
+  return std::find(same.begin(), same.end(), false) == same.end() && a.AliasList == b.AliasList;
+}
+
+struct Reading {
+  NodeState before;
+  NodeState after;
+  std::optional<std::string> failed;
+};
+
+// Reads the file into a copy of `before`, with both kinds of line end, and checks the result.
+Reading ReadAndCheck(std::string_view bytes, std::string_view crlf, bool readError,
+                     const NodeState& before) {
+  Reading r{before, before, {}};
+  r.failed = ParseConfig(bytes, readError, r.after);
+  CheckSane(r.after, r.failed, before);
+  NodeState t = before;
+  const auto failedCrlf = ParseConfig(crlf, readError, t);
+  if (r.failed != failedCrlf || !SameState(r.after, t))
+    Violated("CR LF line ends read differently");
+  return r;
+}
+
+// Every value ahead of the failing one comes from the file: two readings of the same bytes
+// agree on it, although their states before reading agree on none.
+void CheckFromFile(const Reading& a, const Reading& b) {
+  if (a.failed != b.failed)
+    Violated("failure depends on the state before reading",
+             a.failed.value_or("none") + " / " + b.failed.value_or("none"));
+  const auto sameBefore = SameValues(a.before, b.before);
+  const auto sameAfter = SameValues(a.after, b.after);
+  const std::size_t stop = StopOf(a.failed);
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (sameBefore[i]) Violated("states before reading agree on", std::string(kNames[i]));
+    if (i < stop && !sameAfter[i])
+      Violated("value left over from before reading at", std::string(kNames[i]));
+  }
 }
 
 }  // namespace
@@ -109,12 +157,9 @@
     crlf.push_back(c);
   }
   for (bool readError : {false, true}) {
-    NodeState s = Before();
-    const auto failed = ParseConfig(bytes, readError, s);
-    CheckSane(s, failed);
-    NodeState t = Before();
-    const auto failedCrlf = ParseConfig(crlf, readError, t);
-    if (failed != failedCrlf || !SameState(s, t)) Violated("CR LF line ends read differently");
+    const Reading used = ReadAndCheck(bytes, crlf, readError, Before());
+    const Reading fresh = ReadAndCheck(bytes, crlf, readError, NodeState{});
+    CheckFromFile(used, fresh);
   }
   return 0;
 }
